The message drain can print a line for every pending key or, with print flag -1, print nothing. A host that wants a quiet log must also give up the errors, and in an analysis it loses the sets too. Please let print flag -2 mean errors only: errors and system errors are printed as today, sets are made as in a printing run, and lines of lesser severity are held back. When any were held back, finish with one information line giving their number and whether it was the pre-processor or the analysis. Other flag values keep their present behaviour.

The decision to print sits in one place, near the end of `drainKey`: if `phase.printFlag` equals `kNoPrint`, which is -1, the function returns, and otherwise it calls `kvxerrC` with the entry's severity. The severity has no part in that decision. A host therefore chooses between all lines and none, although each catalogue entry already carries the level that would allow a finer choice.

The levels are ordered so that a lower number is worse: -3 is a system error, -2 an error, -1 a warning and 1 information, while 0 prints the text alone. Errors only therefore means a severity of -2 or less. I give that bound the name `kErrorSeverity` and put the test into a small `prints` member of `Phase`, because `Phase` already holds the print flag. `drainKey` then asks one question instead of comparing flags itself.

For the option value I take -2, next to the existing -1. The alternative would be a seventh argument, but hosts call `SHR_MSGPRINT` with six references, so another argument would break each of them. The cost is that -2 has a meaning from now on, whereas today it prints everything, like any other value except -1. The public description of the print flag gives a special meaning only to -1, so I consider -2 free to use. 0, 1 and all other values still pass `prints` for every severity, and -1 still passes for none.

The sets must not depend on the new filter. In `drainKey` the set is made before the print decision, and I keep that order, so a warning held back under -2 still leaves its set behind for the user to inspect. This is what separates -2 from -1 during an analysis, where -1 makes no sets at all. I write both meanings into the comment at the top, because the difference is easy to miss.

Silently dropping lines would be a poor option, since a log without warnings would look the same as a log whose warnings were suppressed. So `drainKey` returns whether its line was held back, `shr_msgprintC` counts those keys, and one closing line gives the number and the phase. It goes out at level 1, as information, and only when the flag is -2 and the count is above zero. A key with no entities returns true, because it has no line to hold back and must not be counted. Under -1 the keys also return false, but the check on the flag keeps that mode silent.

Take a pre-processor call with flag -2 and two pending keys, one with severity -1 and 12 entities, the other with severity -3 and 4 entities. Under the present lines both reach `kvxerrC`, the first at level -1 and the second at level -3. Under the new lines the first is held back, the second is printed exactly as before, and the closing line reads "Messages below error level not printed in the pre-processor: 1." If both keys had severity -3, both would be printed and no closing line would follow.

One case deserves a decision: when no set can be made, the entry's text is replaced by `kNoSetTypeText`, but its severity stays. I let that line follow the same rule as any other, so it is held back when its severity is -1 and printed when it is -2 or less. Printing it regardless would make -2 harder to predict, and the closing count still includes it.

A test should pin down the boundary: with flag -2, severity -2 is printed while -1 and 1 are not, and the closing number equals the keys held back. It should also check that the set of a held-back key exists in both phases, that the closing line names the right phase, and that it is absent when only errors are pending. Repeating the same keys with flag -1 and with a printing flag should show no closing line, so that neither mode changes by accident. The accumulator is still cleared as the last step, after the closing line.

@@ -5,6 +5,10 @@
 // In the pre-processor the sets go to the set lists (names blank-padded to 80 characters and
 // registered as long labels, also when nothing is printed); during an analysis they go to the
 // named-set store of the running analysis under the label as it stands.
+//
+// The print flag: -1 prints nothing and, during an analysis, makes no sets either; -2 makes the
+// sets but prints only errors and system errors, then one line with the number of lines held
+// back, if any; every other value prints the line of each key.
 
 #include <string>
 #include <string_view>
@@ -25,6 +29,10 @@
 constexpr int kClear = 4;
 
 constexpr int kNoPrint = -1;
+constexpr int kPrintErrors = -2;
+constexpr int kErrorSeverity = -2;  // errors and everything worse: the levels fall as they worsen
+constexpr int kInformation = 1;
+constexpr const char* kWithheldText = "Messages below error level not printed in the %S: %I.";
 constexpr std::size_t kSetNameLength = 80;
 constexpr int kRegisterLabel = 0;
 constexpr int kAddSet = 2;
@@ -53,6 +61,12 @@
   int increment;
   int first;
   int second;
+
+  // Whether the print flag lets a line of this severity through.
+  bool prints(int severity) const {
+    if (printFlag == kNoPrint) return false;
+    return printFlag != kPrintErrors || severity <= kErrorSeverity;
+  }
 };
 
 // The catalogues in their fixed order, up to the first that holds the key; the numerical one
@@ -98,10 +112,12 @@
   return true;
 }
 
-void drainKey(int key, const Phase& phase) {
+// The set and the line of one key. Returns false when the print flag held the line back; a key
+// without entities has no line to hold back.
+bool drainKey(int key, const Phase& phase) {
   int n = 0;
   int* entities = msgaccessC(kEntitiesOfKey, &n, key);
-  if (n == 0 || entities == nullptr) return;
+  if (n == 0 || entities == nullptr) return true;
   Entry e = lookUp(key, phase);
   bool keyForCount = e.isFallback();
   if (e.setType != zmx::kNoSet) {
@@ -111,10 +127,18 @@
       keyForCount = true;
     }
   }
-  if (phase.printFlag == kNoPrint) return;
+  if (!phase.prints(e.severity)) return false;
   const int count = keyForCount ? key : n;
   const double noReal = 0.0;
   kvxerrC(e.severity, e.text.CStr(), &count, &noReal, e.label.CStr());
+  return true;
+}
+
+// The closing line of an errors-only drain: how many lines were held back, and in which phase.
+void printWithheld(int withheld, const Phase& phase) {
+  const char* phaseName = phase.analysisFlag == 0 ? "pre-processor" : "analysis";
+  const double noReal = 0.0;
+  kvxerrC(kInformation, kWithheldText, &withheld, &noReal, phaseName);
 }
 
 }  // namespace
@@ -130,7 +154,10 @@
   // The accumulator's array is only good until its next call; each key asks it again.
   const std::vector<int> keys = pending != nullptr ? std::vector<int>(pending, pending + count) : std::vector<int>();
   const Phase phase{printFlag, analysisFlag, step, increment, first, second};
-  for (const int key : keys) drainKey(key, phase);
+  int withheld = 0;
+  for (const int key : keys)
+    if (!drainKey(key, phase)) ++withheld;
+  if (printFlag == kPrintErrors && withheld > 0) printWithheld(withheld, phase);
   msgaccessC(kClear, &count, 0);
 }
 
